The language list can offer entries that the options dialog cannot use. If two libraries in the folder answer the same language id, both are listed, although their entries read back as the same id and so cannot be told apart. A library whose id is blank, or contains the " - " that separates id from name, is listed too, but its entry reads back as an empty or shortened id. List each id once, preferring the library whose file is named after that id, and leave out libraries whose id does not survive the entry format. File-name order stays.

ListLanguageEntries loads each candidate, asks it for getLangID and getLangFull, and appends id + EntrySeparator + fullName as soon as both exports exist. Nothing looks at the id itself, and nothing compares it with the ids already collected. The options dialog, however, works only with the id that LanguageIdOfEntry reads out of an item's text: it compares that id with the current languageId, and it takes that id from the chosen item. An entry is therefore only useful if its text leads back to one particular language, and the present loop does not ensure that.

The first way this fails is a repeated id. Suppose the folder holds de-old.lang.so and de.lang.so, and both answer "de", the first with the full name "Deutsch (old)" and the second with "Deutsch". The hyphen sorts before the dot, so today the result is "de - Deutsch (old)" followed by "de - Deutsch". Both read back as "de", so choosing one or the other yields the same id, and the dialog cannot know later which of the two the user picked.

The second way is an id that the entry format cannot carry. The declaration of LanguageIdOfEntry says that the id is the text up to the first " - ", trimmed. A library that answers "zh - TW" and "Chinese" gives the entry "zh - TW - Chinese", which reads back as "zh", an id that this library never claimed. A library that answers an empty id gives " - Deutsch", which reads back as empty text, the same answer that LanguageIdOfEntry gives for an entry without any separator.

I could try to make the format smarter, for instance by splitting at the last separator, but that only moves the problem to full names that contain " - ". It would also change what LanguageIdOfEntry promises to its callers, and the entry text is what the combo box displays. It is simpler to leave the format alone and check, while the list is built, that each entry gives its id back. The check calls LanguageIdOfEntry itself, so it cannot drift away from the way the dialog reads entries.

The comparison needs some care with white space. An id of "de" with a trailing space reads back as "de" today, because the reader trims, and such an entry works. If I compared the read-back id with the raw answer, I would drop a library that is usable now. So I compare it with the trimmed answer and keep the entry's text exactly as it is today. An id that is empty or only spaces needs its own test, because there both sides of the comparison are empty and would count as equal.

For repeated ids, the easiest rule would be that the first file wins. In the example that keeps "de - Deutsch (old)" from de-old.lang.so, which is the wrong one: a language library is by convention the file "<language id>.lang.so", so the id "de" most likely makes the program load de.lang.so. The entry should show the name that this library gives. I therefore prefer the file whose name without the suffix equals the id, and fall back to the first file when none matches. Two files in one folder cannot share a name, so at most one file can match an id, and the result is unambiguous.

I do not want to go further and demand that every file is named after its id. An existing test expects "TT - Test" before "EN - English", and since the names are sorted, those files are probably not named after their ids. A lone library with a differing file name is listed today and stays listed. The file name only decides between libraries that answer the same id.

Because a later file can beat an earlier one, the loop can no longer append finished text and forget the rest. It collects a small record per library, holding the file's own id, the id as read back and the text. A second step, onePerId, then notes the chosen position for each id and emits the texts at those positions. It walks the collected list in its original order, so the surviving entries keep the order of the file names, and for the example above the result is the single entry "de - Deutsch".

Loading and asking one library now has several reasons to give up, so it moves into its own function, readEntry, which returns a std::optional. infoText returns one as well, in place of its bool out-parameter. The distinction that the flag carried is preserved: a missing export gives no value, while an export that returns empty text gives an empty QString. Consequently a library with a good id and an empty full name is still listed, as it is now, since only the id has to be read back.

The comment at the top of the file says that a library answering both functions becomes an entry, which is no longer the whole condition, so it has to be reworded. The comment on ListLanguageEntries in the header names the reasons for skipping a library, and it will not mention these new ones. That wording should follow separately, as no signature changes and no caller needs to be touched.

Tests should pin down the pair de-old.lang.so and de.lang.so giving only the entry of de.lang.so, and two files that both answer an id matching neither name giving only the first. Further cases are an id containing " - " and an empty id, which are both absent from the list, and an id with a trailing space, which remains with its text unchanged. A folder with distinct, well-formed ids must give exactly the list it gives now.

@@ -2,7 +2,8 @@
  * Builds the options dialog's language list from a folder of language libraries. Each file with
  * the library suffix is checked first by its name pattern and then by its ELF header, so only
  * those files are ever loaded. Each loaded candidate is asked for its id and full name through two
- * exported info functions, and only a library that answers both becomes an entry.
+ * exported info functions. It becomes an entry only if it answers both, if its id can be read back
+ * out of the entry, and if no other library is preferred for the same id.
  * LanguageIdOfEntry reads the id back out of that entry format.
  */
 #include "LanguageList.h"
@@ -12,10 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString EntrySeparator = QStringLiteral(" - ");
+
+// What one library contributes to the list.
+struct LanguageEntry {
+    QString fileId; // the file name without the suffix
+    QString id;     // as LanguageIdOfEntry reads it back out of the text
+    QString text;
+};
 
 // ELF header: the magic, the byte order at byte 5 (1 little-endian), and at
 // byte 16 the two-byte object type, 3 for a shared object.
@@ -54,17 +66,56 @@
     return type == SharedObjectType;
 }
 
-QString infoText(void *library, const char *exportName, bool &found)
+std::optional<QString> infoText(void *library, const char *exportName)
 {
     int error = 0;
     const auto function = reinterpret_cast<LanguageInfoFunction>(
         LanguageLibrary::findExport(library, exportName, error));
-    // Lets the caller tell a missing export apart from an export that returns empty text.
-    found = function != nullptr;
-    if (!found)
-        return {};
+    // No value tells a missing export apart from an export that returns empty text.
+    if (!function)
+        return std::nullopt;
     return LanguageLibrary::fetchText(
         [function](char *buffer, std::int32_t size, std::int32_t mode) { return function(buffer, size, mode); });
+}
+
+// No value when the library does not load, lacks an export, or has an id that its entry would not
+// give back.
+std::optional<LanguageEntry> readEntry(const QString &path, const QString &fileName)
+{
+    int error = 0;
+    void *library = LanguageLibrary::load(path, error);
+    if (!library)
+        return std::nullopt;
+    const std::optional<QString> id = infoText(library, "getLangID");
+    const std::optional<QString> fullName = infoText(library, "getLangFull");
+    if (!id || !fullName)
+        return std::nullopt;
+    LanguageEntry entry;
+    entry.fileId = fileName.chopped(QLatin1String(LanguageLibrarySuffix).size());
+    entry.text = *id + EntrySeparator + *fullName;
+    entry.id = LanguageIdOfEntry(entry.text);
+    // An id that holds the separator comes back cut short. Spaces around an id do no harm.
+    if (entry.id.isEmpty() || entry.id != id->trimmed())
+        return std::nullopt;
+    return entry;
+}
+
+// The texts of the entries in their given order, one per id. Among libraries with the same id, the
+// one whose file is named after the id wins; without such a file, the first one does.
+QStringList onePerId(const QList<LanguageEntry> &entries)
+{
+    QHash<QString, qsizetype> chosen;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const LanguageEntry &entry = entries[at];
+        if (!chosen.contains(entry.id) || entry.fileId == entry.id)
+            chosen.insert(entry.id, at);
+    }
+    QStringList texts;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (chosen.value(entries[at].id) == at)
+            texts << entries[at].text;
+    }
+    return texts;
 }
 }
 
@@ -76,7 +127,7 @@
 
 QStringList ListLanguageEntries(const QString &folder)
 {
-    QStringList entries;
+    QList<LanguageEntry> entries;
     const QDir dir(folder);
     // Hidden and system files are included, and the list is sorted by name, which gives the order
     // of the entries.
@@ -86,17 +137,10 @@
         const QString path = dir.filePath(name);
         if (!IsLanguageLibraryCandidate(path))
             continue;
-        int error = 0;
-        void *library = LanguageLibrary::load(path, error);
-        if (!library)
-            continue;
-        bool hasId = false, hasName = false;
-        const QString id = infoText(library, "getLangID", hasId);
-        const QString fullName = infoText(library, "getLangFull", hasName);
-        if (hasId && hasName)
-            entries << id + EntrySeparator + fullName;
+        if (const std::optional<LanguageEntry> entry = readEntry(path, name))
+            entries << *entry;
     }
-    return entries;
+    return onePerId(entries);
 }
 
 QString LanguageIdOfEntry(const QString &entry)
